The rule tables compare only the code of each checked program. A single test, on one faulty shape block inside a G71 contour, also compares the line where the check stopped. A rule that gives the right code but blames the wrong block would therefore go unnoticed in the other families, although an operator needs the line to find the fault. Please cover the reported line for representative errors among words, motion, tool words, cycles and contour shapes, including programs with two faults, and make sure the line moves along when a good block stands in front. Existing checks stay.

The checker fills a SyntaxCheckResult, which carries a line beside the code. The rule tables go through expect_codes, and that helper compares the code alone. The only place in these tests that looks at the line is AShapeErrorNamesItsLine, with one program and one expected line, 3.

This leaves a real hole. Take a program whose first block is G41 G01 X1 F1 and whose second block is G42 G02 X2 Z1 R1. The expected code is 138, because the side of the compensation changes without a G40. If the checker reported line 1 instead of line 2, a code table would still pass, yet the person at the machine would be sent to a block that is correct on its own.

The line matters most where a rule depends on earlier blocks. Compensation, the pair of G76 blocks and the second G71 block all involve state or meaning from a block before. These are the places where a change in the checker could plausibly keep the code and lose the position, so I want such programs in the new tables and not only single faulty blocks.

I could add a line column to the shared Case struct and to expect_codes. That struct belongs to the fixture header, which other checker tests probably use as well, and passing programs have code 0, for which no line is promised. A separate table type used only for programs that fail avoids both problems. It also keeps the existing code tables exactly as they are.

So CheckRulesTest stops being an alias of CheckFixture and becomes a small class derived from it. It gains a Stop row of program, code and line, and a helper, expect_stops, that checks a list of such rows. Test names stay the same, because the class keeps the name that TEST_F already uses, and expect_codes is inherited as before.

A fixed line number can be right by accident, especially when it is 1 or 2. For that reason expect_stops checks each program twice: once as written, and once behind the block G00 X10 Z5. That block is known to pass, since the words table already holds it as a good program. It sets no feed, no compensation and no cycle, so the code must stay the same, and the line must grow by exactly one.

The feed rule shows why the choice of the leading block matters. The program G01 X10 Z-5 followed by G01 X10 F0.2 should give 149 on line 1, because the feed comes one block too late. Had the leading block carried an F word, the first G01 would have found a feed and the second check would have had no error to report. With G00 X10 Z5 in front, the expected result is 149 on line 2.

Under the present tables, the tool word program T0101 followed by T0133 is not covered at all; T0133 on its own is only compared with 297. With the new row, the result must be 297 and line 2, and behind the leading block 297 and line 3. The same idea applies to format 0 with T5 before T33, and to format 2 with T11 before T101. Each new table stands directly after the code table for its format, so the setting in the image is the right one.

For the cycle family I mostly place a valid G04 X1 before the fault. Two rows go further. In one, the second G76 block carries Q0, so the expected code is 338 on line 2. In the other, a complete tapping sequence that ends with G80 comes first, and G28 G53 X1 must then give 285 on line 4. That row shows that the count holds across a cycle that was opened and closed.

Not every row deserves a line. A program that ends with compensation still active gives 6, and G41 after the first G71 block gives 339. For these I would have to guess whether the checker reports the block that opens the state or the one that ends it. I leave them as code checks, because a test should state what is promised and not my assumption.

The contour test keeps its existing program with code 321 and line 3 as the first row of a table. I add a longer contour, where the faulty block moves to line 4, a two-block G71 that also moves it to line 4, and a duplicate axis word inside the shape with code 280 on line 3. Three more rows place a fault in the second G71 block itself, where the expected line is 2. The comment about naming the shape block and not the G71 block stays, because it still explains the expectation.

The header of the checker says that the first error wins. Tables with one fault per program cannot show this, so I add a test with pairs of faults in both orders. For example, G00 Y10 before X10 X20 must give 321 on line 1, and the reverse order must give 280 on line 1. A checker that ranked errors by rule rather than by position would fail one of the two.

All expected codes come from blocks whose codes the tables already establish, put behind blocks that are already accepted. The line values follow from the existing contour case, which shows that lines are counted from 1 and that the line is that of the block at fault. I avoid an arc with R that ends where the previous one ended, since the small-radius rule may depend on the distance and would make such a row ambiguous.

The rest is small. The file now names std::initializer_list and uses std::string in its own helper, so I include both headers directly. The two descriptive comments at the top must mention that some tables also give the line. A failing check prints the complete program, including the leading block when there is one, so it is clear which of the two checks went wrong.

@@ -1,6 +1,9 @@
 // The checker's line normalising and block rules: each rule its line of
-// input and the code it gives, grouped by rule family.
+// input and the code it gives, grouped by rule family, and for a part of
+// them the line of the program where the check stops.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Lib/Nolvex/tests/turning_check_fixture.h"
 
@@ -9,10 +12,36 @@
 
 using testing::CheckFixture;
 
-using CheckRulesTest = CheckFixture;
+// Adds to the fixture's code tables a table that also says where the check stops.
+class CheckRulesTest : public CheckFixture {
+protected:
+    // A program with an error, its code and the line of the faulty block, counted from 1.
+    struct Stop {
+        const char* program;
+        int code;
+        int line;
+    };
+
+    // Checks each program as written and once more behind a good block. That block sets no feed,
+    // compensation or cycle, so the code stays and the line moves on by one.
+    void expect_stops(std::initializer_list<Stop> stops) {
+        for (const Stop& stop : stops) {
+            expect_stop(stop.program, stop.code, stop.line);
+            expect_stop(std::string("G00 X10 Z5\n") + stop.program, stop.code, stop.line + 1);
+        }
+    }
+
+private:
+    void expect_stop(const std::string& program, int expectedCode, int expectedLine) {
+        const SyntaxCheckResult r = check(program);
+        EXPECT_EQ(r.code, expectedCode) << program;
+        EXPECT_EQ(r.line, expectedLine) << program;
+    }
+};
 
 // Checks the rules in two layers: NormaliseCheckLine alone, which rewrites a text buffer in place,
-// and then whole programs through expect_codes, which compares the code of each. Every program is
+// and then whole programs through expect_codes, which compares the code of each, or through
+// expect_stops, which compares the line of the error as well. Every program is
 // checked from a fresh start, so a feed or a mode carries from line to line inside one program but
 // not from row to row. Settings in the image do stay between rows, which is why the tool word test
 // switches the format before each table.
@@ -88,6 +117,23 @@
         {"G06", 118},
         {"G00 X1 L2", 150},
     });
+    // The same faults behind a good block; a comment in that block does not disturb the count.
+    expect_stops({
+        {"G00 X10 Z5\nG00 Y10\nM30", 321, 2},
+        {"N10 G00 X1 (FIRST (INNER) COMMENT) Z2\nX10 X20", 280, 2},
+        {"G00 X1 (\xe4\xb8\xad)\nG00 B1", 321, 2},
+        {"G00 X10 Z5\nZ1 W1\nM30", 280, 2},
+        {"G00 X10 Z5\nN1 N2", 27, 2},
+        {"G00 X10 Z5\nX", 32, 2},
+        {"G00 X10 Z5\nX1-2", 33, 2},
+        {"G00 X10 Z5\nX1000000", 34, 2},
+        {"G00 X10 Z5\nF0", 216, 2},
+        {"G00 X10 Z5\nS1 S2", 91, 2},
+        {"G00 X10 Z5\nM1 M3 M5 M8", 107, 2},
+        {"G00 X10 Z5\nM600", 110, 2},
+        {"G1.5 X1 F1\nG06", 118, 2},
+        {"G1.5 X1 F1\nG00 X1 L2", 150, 2},
+    });
 }
 
 TEST_F(CheckRulesTest, MotionFeedsAndArcs) {
@@ -115,6 +161,19 @@
         {"G96", 275},
         {"G91 G53 X1", 143},
     });
+    // A feed in a later block comes too late for the G01 before it. A change of compensation side
+    // is the fault of the block that makes the change, not of the one that switched it on.
+    expect_stops({
+        {"G01 X10 Z-5\nG01 X10 F0.2", 149, 1},
+        {"G01 X0 F0.1\nG02 X20 Z-10 R5 I2 F0.1\nM30", 124, 2},
+        {"G01 X10 F0.2\nG01 X10 Z-5\nG02 X20 Z-10 F0.1", 125, 3},
+        {"G02 X20 Z-10 R5 F0.1\nG02 X20 Z-10 J1 F0.1", 123, 2},
+        {"G32 Z-10 F1.5\nG32 F1", 289, 2},
+        {"G41 G01 X1 F1\nG42 G02 X2 Z1 R1", 138, 2},
+        {"G41 G01 X1 F1\nG40 G01 X2\nG41 G42 G01 X1 F1", 137, 3},
+        {"G00 X10 Z5\nG00 G01 X1 F1", 135, 2},
+        {"G00 X10 Z5\nG96", 275, 2},
+    });
 }
 
 TEST_F(CheckRulesTest, ToolWordsByFormat) {
@@ -129,11 +188,19 @@
         {"T0100\nM30", 0},
         {"G42 G01 X1 F1\nT0100", 298},
     });
+    expect_stops({
+        {"T0101\nT0133", 297, 2},
+        {"T0100\nT101", 295, 2},
+        {"T0101\nT0100\nT0001", 295, 3},
+        {"G42 G01 X1 F1\nT0100", 298, 2},
+    });
     image->tWordFormat = 0;
     expect_codes({{"T33", 297}, {"T5\nM30", 0}});
+    expect_stops({{"T5\nT33", 297, 2}});
     // Two digits here, so T11 passes and T101 is too long.
     image->tWordFormat = 2;
     expect_codes({{"T101", 295}, {"T11\nM30", 0}});
+    expect_stops({{"T11\nT101", 295, 2}});
 }
 
 TEST_F(CheckRulesTest, CyclesDwellsAndTapping) {
@@ -161,6 +228,18 @@
         {"G41 G01 X1 F1\nM30", 6},
         {"G71 U1 R0.5\nG41 G01 X1 F1", 339},
     });
+    // The last row has a whole tapping cycle, opened and cancelled, before the fault.
+    expect_stops({
+        {"G04 X1\nG04", 291, 2},
+        {"G04 X1\nG04 X1 P500", 292, 2},
+        {"G04 X1\nG04 X1 Z1", 131, 2},
+        {"G04 X1\nG76 P000060", 336, 2},
+        {"G04 X1\nG76 P020045", 337, 2},
+        {"G04 X1\nG76 P02006", 308, 2},
+        {"G04 X1\nG84 Z-10 F1", 305, 2},
+        {"G76 P020060\nG76 X20 Z-20 P1000 Q0 F1.5", 338, 2},
+        {"S800 M29\nG84 Z-10 F1 P100\nG80\nG28 G53 X1", 285, 4},
+    });
 }
 
 TEST_F(CheckRulesTest, FinishingShapesOfCompoundCycles) {
@@ -186,10 +265,34 @@
 }
 
 TEST_F(CheckRulesTest, AShapeErrorNamesItsLine) {
-    const SyntaxCheckResult r = check("G71 P10 Q20 U0.2 F0.2\nN10 G00 X1\nG01 Y2\nN20 X2\nM30");
-    EXPECT_EQ(r.code, 321);
     // The line of the faulty shape block, not of the G71 block that refers to it.
-    EXPECT_EQ(r.line, 3);
+    expect_stops({
+        {"G71 P10 Q20 U0.2 F0.2\nN10 G00 X1\nG01 Y2\nN20 X2\nM30", 321, 3},
+        {"G71 P10 Q20 U0.2 F0.2\nN10 G00 X1\nG01 Z-2\nG01 Y2\nN20 X2\nM30", 321, 4},
+        {"G71 U1 R0.5\nG71 P10 Q20 U0.2 W0.1 F0.2\nN10 G00 X10\nG01 Y2\nN20 X20\nM30", 321, 4},
+        {"G71 P10 Q20 U0.2 F0.2\nN10 G00 X1\nG01 X3 X4\nN20 X2\nM30", 280, 3},
+    });
+    // A fault in the words of the second G71 block is that block's own.
+    expect_stops({
+        {"G71 U1 R0.5\nG71 P10 U0.2 F0.2", 306, 2},
+        {"G71 U1 R0.5\nG71 Q10 U0.2 F0.2", 307, 2},
+        {"G71 U1 R0.5\nG71 P10 Q20.5 U0.2 F0.2", 325, 2},
+    });
+}
+
+TEST_F(CheckRulesTest, TheFirstOfTwoErrorsWins) {
+    // Each pair of faults stands in both orders, so the place in the program decides and not the
+    // rule.
+    expect_stops({
+        {"G00 Y10\nX10 X20", 321, 1},
+        {"X10 X20\nG00 Y10", 280, 1},
+        {"G04\nG76 P000060", 291, 1},
+        {"G76 P000060\nG04", 336, 1},
+        {"G96\nG06", 275, 1},
+        {"G06\nG96", 118, 1},
+        {"G00 X1 R5\nG00 X1 I5", 302, 1},
+        {"G00 X1 I5\nG00 X1 R5", 303, 1},
+    });
 }
 
 }  // namespace
